In the save-parameters preview, the bit depths that each "Colours" list offers are written down more than once. The depth tables hold them, three separate functions repeat the same depths as chains of comparisons, and the write-back repeats each table's length as a literal bound. Adding or reordering a choice means changing all of these consistently, and a slip would show one depth and save another. For TIFF, BMP, PCX, PNG and TGA, the tables should be the single source for both directions. Every depth must keep the list position it gets today, and saved values must not change.

The colours lists map in two directions. Going out, a list position becomes a pair of bits per sample and samples per pixel by indexing `kTIFFDepths`, `kPaletteDepths` or `kPNGDepths`. Coming in, `IOPreviewsColors` turns a depth back into a position, but it never looks at those tables. It calls `TIFFColorsOf`, `PaletteColorsOf` and `PNGColorsOf`, whose thresholds and return values are the table contents written out again by hand.

The table sizes are repeated as well. `WriteIOPreviewsValues` clamps `c.BMP` and `c.PCX` to 0..3, `c.PNG` and `c.TGA` to 0..2, and `c.TIFF` to 0..4, and each upper bound is the last index of the matching table. Suppose someone adds a 16-bit single-sample entry to `kPNGDepths`. The clamp would then make the new last position unreachable, and `PNGColorsOf` would still return 2 for colour, which is now the 16-bit entry. Nothing in the compiler would object to either mistake.

The three functions look different but follow one rule. Any sample count other than 1 gives the colour position, which is the last one in each table. With one sample, the result is the first entry whose bits are enough for the requested depth, and a depth beyond them all falls back to the deepest single-sample entry. The tables already have the order this needs: single-sample depths rising, then one entry with three samples. So a single function that takes the table can replace all three, and I call it `PositionOf`.

The function is a template over the array length, so the colour position comes from the table's own size. The search starts at 0 and advances while the current entry has fewer bits than requested, and it stops at the entry just before the colour one. That stop is what provides the fallback for depths that are too large, and it also prevents a single-sample image from ever landing on the colour position.

For the other direction I add `DepthAt`, which clamps a position to the table it is given. I considered keeping the clamps and only replacing the literals with `std::size`, but that would leave the table name and the bound as two things to match at five call sites. With `DepthAt` the table is named once per call, and the bound cannot belong to a different table. The `depth` lambda keeps its signature, because the JPEG 2000 case passes it a `TDepth` built on the spot, with no list table behind it.

A 16-bit, single-sample image is a good example because the tables differ there. Today `TIFFColorsOf(16, 1)` passes the checks for 1, 4 and 8 and returns 3, `PaletteColorsOf(16, 1)` returns 2, and `PNGColorsOf(16, 1)` returns 1. With the search, `kTIFFDepths` skips 1, 4 and 8 and stops at position 3. `kPaletteDepths` skips 1 and 4 and halts at position 2 because the colour entry comes next, and `kPNGDepths` skips 1 and halts at position 1. All three positions are the same as before.

Depths that fall between entries also agree. Two bits with one sample gives 1 for TIFF, palette and PNG today, and the search gives 1 in each table because the first entry's 1 bit is less than 2. Zero or negative bits give 0 in both versions. Three samples at 8 bits gives 4, 3 and 2, the last index of each table, and a sample count of 0 still counts as colour because the test remains `samples != 1`. In the write-back, a `c.BMP` of -1 still selects the 1-bit entry and a `c.BMP` of 9 still selects the 8-bit, three-sample one.

GIF stays as it is. Its position is `BitsPerSample - 1` clamped to 0..7, and it is simple arithmetic with no depth table, so a table of eight entries would only add data without removing any duplication. The new code is therefore limited to the formats that already have a table.

The search does add one dependency: the order of the entries now matters, whereas before only the index did. An entry placed out of order would produce wrong positions without any warning, so I state the order in a comment directly above the first table. I would not go further and check it at compile time, since three short constant tables that sit next to the comment are easy to read.

`IOPreviewsColors` and `WriteIOPreviewsValues` keep their signatures, so callers need no change. The program's tests already call `IOPreviewsColors` with a depth's bits and samples. The most useful cases to pin down are the ones where a threshold could shift: 1, 2, 4, 5, 8, 9 and 16 bits with one sample, and 8 bits with three samples, for every list. A round trip through the write-back for each valid position, plus one position below and one above the range, would cover the clamping.

@@ -36,38 +36,32 @@
     int bits;
     int samples;
 };
+// Each table holds its one-sample depths in rising order, then its one colour depth; PositionOf
+// relies on that order.
 constexpr TDepth kTIFFDepths[] = {{1, 1}, {4, 1}, {8, 1}, {16, 1}, {8, 3}};
 // The BMP and PCX writers make 1, 4, 8 and 24-bit files.
 constexpr TDepth kPaletteDepths[] = {{1, 1}, {4, 1}, {8, 1}, {8, 3}};
 constexpr TDepth kPNGDepths[] = {{1, 1}, {8, 1}, {8, 3}};
 
-int TIFFColorsOf(int bits, int samples)
-{
+// The list position for a depth: the colour one unless there is one sample, else the first that
+// holds the bits, or the deepest one-sample position when none does.
+template <std::size_t N>
+int PositionOf(const TDepth (&depths)[N], int bits, int samples)
+{
+    const int color = int(N) - 1;
     if (samples != 1)
-        return 4;
-    if (bits <= 1)
-        return 0;
-    if (bits <= 4)
-        return 1;
-    if (bits <= 8)
-        return 2;
-    return 3;
-}
-
-int PaletteColorsOf(int bits, int samples)
-{
-    if (samples != 1)
-        return 3;
-    if (bits <= 1)
-        return 0;
-    return bits <= 4 ? 1 : 2;
-}
-
-int PNGColorsOf(int bits, int samples)
-{
-    if (samples != 1)
-        return 2;
-    return bits <= 1 ? 0 : 1;
+        return color;
+    int position = 0;
+    while (position < color - 1 && depths[position].bits < bits)
+        ++position;
+    return position;
+}
+
+// The depth at a list position; a position outside the list takes the nearest end.
+template <std::size_t N>
+const TDepth& DepthAt(const TDepth (&depths)[N], int position)
+{
+    return depths[std::clamp(position, 0, int(N) - 1)];
 }
 
 win::TColor ColorOf(const TRGB& c)
@@ -164,10 +158,10 @@
 TIOPreviewsColors IOPreviewsColors(int BitsPerSample, int SamplesPerPixel)
 {
     TIOPreviewsColors c;
-    c.TIFF = TIFFColorsOf(BitsPerSample, SamplesPerPixel);
+    c.TIFF = PositionOf(kTIFFDepths, BitsPerSample, SamplesPerPixel);
     c.GIF = std::clamp(BitsPerSample - 1, 0, 7);
-    c.BMP = c.PCX = PaletteColorsOf(BitsPerSample, SamplesPerPixel);
-    c.PNG = c.TGA = PNGColorsOf(BitsPerSample, SamplesPerPixel);
+    c.BMP = c.PCX = PositionOf(kPaletteDepths, BitsPerSample, SamplesPerPixel);
+    c.PNG = c.TGA = PositionOf(kPNGDepths, BitsPerSample, SamplesPerPixel);
     return c;
 }
 
@@ -180,21 +174,21 @@
     switch (FileType) {
     case ioBMP:
         p.BMPCompression = v.BMPCompression;
-        depth(kPaletteDepths[std::clamp(c.BMP, 0, 3)]);
+        depth(DepthAt(kPaletteDepths, c.BMP));
         break;
     case ioPCX:
         p.PCXCompression = v.PCXCompression;
-        depth(kPaletteDepths[std::clamp(c.PCX, 0, 3)]);
+        depth(DepthAt(kPaletteDepths, c.PCX));
         break;
     case ioPNG:
-        depth(kPNGDepths[std::clamp(c.PNG, 0, 2)]);
+        depth(DepthAt(kPNGDepths, c.PNG));
         p.PNGBackground = v.PNGBackground;
         p.PNGInterlaced = v.PNGInterlaced;
         p.PNGFilter = v.PNGFilter;
         p.PNGCompression = v.PNGCompression;
         break;
     case ioTGA:
-        depth(kPNGDepths[std::clamp(c.TGA, 0, 2)]);
+        depth(DepthAt(kPNGDepths, c.TGA));
         p.TGABackground = v.TGABackground;
         p.TGACompressed = v.TGACompressed;
         p.TGAImageName = v.TGAImageName;
@@ -225,7 +219,7 @@
         p.TIFFPageName = v.TIFFPageName;
         p.TIFFPageNumber = v.TIFFPageNumber;
         p.TIFFPageCount = v.TIFFPageCount;
-        depth(kTIFFDepths[std::clamp(c.TIFF, 0, 4)]);
+        depth(DepthAt(kTIFFDepths, c.TIFF));
         break;
     case ioGIF:
         p.GIFImageIndex = v.GIFImageIndex;
